The grid tests rebuild cells as walls and as open places, but not as feeding places. Cover that third nest edit after the environment is computed: the cell marks food put on it, carries the walk, and drops its food when blanked again.

Simulation offers three cell rebuilds: putObstacleAt, putBlankAt and putFoodAt. The grid tests call the first two, while a feeding place only ever comes from foodCode in the initial nest. If putFoodAt built a plain AgentsPlace, or left the distances stale, these tests would still pass. The existing test next to the gap puts food on an open cell and expects 0 agents of type feedingMark there, which says nothing about a cell that changes kind later.

I add a test beside that one, in a 3 x 3 open nest whose environment is already computed. Computing first matters because the mark has to file its stimulus as soon as the food arrives. Checking the kind alone would be weaker, since a FoodPlace that fails to bring its mark would slip through. So the test goes on to add a FoodAgent and expects one mark and one record. With the same food on (2, 2), the open cell gives 0 marks and the cell after putFoodAt gives 1.

Blanking the cell again is the edge case worth pinning down. The food is waiting in addedAgents at that point, and the rebuild destroys it, so the list must be empty afterwards, or the scheduler would keep a pointer to a destroyed agent. I do not assert anything about drawing, because the picture of a feeding place probably depends on tables that the recording surface does not set.

The walk belongs in the test that already rebuilds (2, 2) between two separated rows, so I extend that test instead of building a second walled nest. It currently ends with kept->acted equal to 1 and (2, 2) still a wall, where distanceTo(1, 3) from (1, 1) is 0. After putFoodAt(2, 2) the same call must give 2, one diagonal step in and one out, and entry 3 of nonObstacleNeighbours must point at the new cell. Placing this after the two runs leaves the check on kept undisturbed.

@@ -482,6 +482,22 @@
     EXPECT_EQ(agentsOfType(grid.at(2, 2), feedingMark), 0);
 }
 
+TEST(Grid, AnOpenPlaceTurnedIntoAFeedingPlaceMarksItsFood) {
+    TestSimulation grid(3, 3);
+    ASSERT_TRUE(grid->computeEnvironment());
+    grid->putFoodAt(2, 2);
+    EXPECT_EQ(kindOf(grid->placeAt(2, 2)), Kind::feedingPlace);
+    grid->addAgentAt(the_Species->newAgentFromClass("FoodAgent", 40), 2, 2);
+    EXPECT_EQ(agentsOfType(grid.at(2, 2), feedingMark), 1);
+    EXPECT_EQ(recordsAt(grid.at(2, 2), feedingMark), 1);
+
+    // The food is destroyed with the feeding place, so the scheduler must have let go of it.
+    grid->putBlankAt(2, 2);
+    EXPECT_EQ(kindOf(grid->placeAt(2, 2)), Kind::agentsPlace);
+    EXPECT_TRUE(grid.at(2, 2).isEmpty());
+    EXPECT_TRUE(The_Scheduler->addedAgents.empty());
+}
+
 // Three callers of strengths 30, 10 and 20 on (2, 2).
 class EmittersOnAPlace : public ::testing::Test {
 protected:
@@ -621,6 +637,11 @@
     // The agent on the rebuilt cell was dropped without disturbing this one, which waits one run
     // and acts in the next.
     EXPECT_EQ(kept->acted, 1);
+
+    // A feeding place is open to the walk too, so it joins the two rows again.
+    grid->putFoodAt(2, 2);
+    EXPECT_EQ(grid.at(1, 1).distanceTo(1, 3), 2);
+    EXPECT_EQ(grid.at(1, 1).nonObstacleNeighbours[3], &grid.at(2, 2));
 }
 
 TEST(Grid, ANestTooLongToWalkIsRefusedAndStaysUncomputed) {
